The probe's JACK process callbacks do avoidable work on the real-time threads. The sender fetches its port buffer and writes a counter in every rolling block, even when no message is due. The receiver reads and writes its shared event count with full ordering for each MIDI event it records. With short periods, when freewheeling or during dense MIDI output, this overhead comes out of the cycle the plugin under test shares. Make the per-block and per-event bookkeeping cheaper. Recorded cycles, events and rolled frames, and the counts of handled and missed messages, must come out as they do today.

The cost sits in two callbacks that run once per period. sendMessages calls jack_port_get_buffer first, then loads numMessagesHandled, and the loop condition decides only afterwards whether anything is due. At the end it stores next whether or not next has moved. processReceiver loads numEvents once for the cycle record, then loads and stores it again for each event it keeps. All these operations use the default sequentially consistent ordering, and such a store is typically a full barrier on x86.

None of that ordering is needed inside the callbacks. The existing comment in sendMessages already says that only the sender's thread writes its counters, and the receiver's counts likewise belong to the receiver's process thread. A thread that reads back its own last value can use a relaxed load. The main thread reads the recording after the clients are deactivated, so what matters is that the final value is published after the data it describes. A release store gives that, and it still pairs correctly with a reader that uses the default load.

For the sender, I compute the block bounds first and return when next has reached messages.size() or the next message's time is at or past blockEnd. This is the exact negation of the loop's condition on entry, so the function returns early only where the loop would have run zero times. Take a block that starts at frame 10240 with 1024 frames, so blockEnd is 11264. If the next message is at 11264, the present code fetches the buffer, skips the loop and stores the same next again. The new code does one relaxed load and two comparisons, then leaves. A message at 10300 still goes out at offset 60.

Missed messages are counted in a local variable and added to numMessagesMissed once after the loop, and only if there were any. If two messages at frames 100 and 200 are still pending when a block starts at 1024, the present code loads and stores numMessagesMissed twice, while the new code does so once with a sum of 2. The test for a missed message, including a failed jack_midi_event_write, stays as it is. I store the missed count before the handled count, which is also the order today.

For the receiver, I keep the event position in a local nextEvent, which is loaded once. It supplies the cycle record's first event index, then advances in the loop, and is published after it. For a cycle with three readable events, the present code makes four loads and three stores of numEvents; the new code makes one load and one store. A recorded cycle without events skips that store completely, because the count cannot have changed.

The full buffer needs care. Today the loop returns from the callback when index reaches maxEvents, which is safe because each earlier event has already been published. With a single store at the end, that return would lose the events this cycle had just recorded. It therefore becomes a break, so control always reaches the store. If numEvents is 65535 and the cycle brings three events, the first one fills the last slot, the second one ends the loop, and 65536 is published, as it is now. An event that is skipped as unreadable or empty does not advance nextEvent, so no gap appears.

I considered passing the buffer from the sender's process callback into sendMessages, but that changes a signature declared in the header, and the early return already removes the fetch wherever no message is due. Making the counters plain integers would also touch the header, and it would leave the handover to the main thread without any explicit publication. Local counters with explicit memory orders keep the change inside these functions.

A test should pin down results, not timing: a message exactly on a block end goes out in the following block at offset 0, several late messages in one block are all counted as missed, and a cycle that overflows the event buffer keeps the events that still fitted. Each cycle's first event index should also equal the number of events recorded before it.

@@ -277,10 +277,16 @@
 // offset 60 and one at 11264 waits.
 void JackTransportProbe::sendMessages (const jack_position_t& position, jack_nframes_t numFrames)
 {
-    auto* buffer = jack_port_get_buffer (senderPort, numFrames);
     const auto blockStart = static_cast<int64_t> (position.frame);
     const auto blockEnd = blockStart + static_cast<int64_t> (numFrames);
-    auto next = numMessagesHandled.load();
+    // Only the sender's thread writes the message counters, so it reads them back relaxed.
+    auto next = numMessagesHandled.load (std::memory_order_relaxed);
+    // Blocks without a due message leave before the port buffer is fetched.
+    if (next >= messages.size() || messages[next].time >= blockEnd)
+        return;
+
+    auto* buffer = jack_port_get_buffer (senderPort, numFrames);
+    size_t numMissed = 0;
 
     for (; next < messages.size() && messages[next].time < blockEnd; ++next)
     {
@@ -293,11 +299,14 @@
         if (message.time < blockStart ||
             jack_midi_event_write (buffer, static_cast<jack_nframes_t> (message.time - blockStart), bytes,
                                    sizeof (bytes)) != 0)
-            numMessagesMissed.store (numMessagesMissed.load() + 1);
-    }
-
-    // Only the sender's thread writes these counters, so plain loads and stores suffice.
-    numMessagesHandled.store (next);
+            ++numMissed;
+    }
+
+    // Each counter is published at most once a block, however many messages it held.
+    if (numMissed > 0)
+        numMessagesMissed.store (numMessagesMissed.load (std::memory_order_relaxed) + numMissed,
+                                 std::memory_order_release);
+    numMessagesHandled.store (next, std::memory_order_release);
 }
 
 int JackTransportProbe::processSender (jack_nframes_t numFrames, void* self)
@@ -330,18 +339,19 @@
     const auto start = static_cast<int64_t> (position.frame);
     const auto count = jack_midi_get_event_count (buffer);
 
-    const auto cycleIndex = probe.numCycles.load();
+    // Only this thread writes the receiver's counters, so it reads them back relaxed.
+    const auto cycleIndex = probe.numCycles.load (std::memory_order_relaxed);
     const auto afterRoll = cycleIndex > 0 && probe.recordedCycles[cycleIndex - 1].cycle.rolling;
     // A full cycle buffer drops the cycle and its events.
     if (cycleIndex >= probe.recordedCycles.size() || (!rolling && !afterRoll && count == 0))
         return 0;
 
-    probe.recordedCycles[cycleIndex] = {
-        {start, numFrames, rolling}, positionRead (position), probe.numEvents.load()};
-    probe.numCycles.store (cycleIndex + 1);
+    auto nextEvent = probe.numEvents.load (std::memory_order_relaxed);
+    probe.recordedCycles[cycleIndex] = {{start, numFrames, rolling}, positionRead (position), nextEvent};
+    probe.numCycles.store (cycleIndex + 1, std::memory_order_release);
     // rolledFrames ends at the end frame of the latest rolling cycle.
     if (rolling)
-        probe.rolledFrames.store (start + numFrames);
+        probe.rolledFrames.store (start + numFrames, std::memory_order_release);
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -350,17 +360,20 @@
         if (jack_midi_event_get (&event, buffer, i) != 0 || event.size == 0)
             continue;
 
-        const auto index = probe.numEvents.load();
         // Once events is full, the rest of this cycle's events are dropped, though the cycle stays
         // recorded.
-        if (index >= maxEvents)
-            return 0;
+        if (nextEvent >= maxEvents)
+            break;
 
         // Event times become transport frames: the cycle's start frame plus the offset in the
         // cycle.
-        probe.events[index] = {start + event.time, event.buffer[0], event.size > 1 ? event.buffer[1] : 0,
-                               event.size > 2 ? event.buffer[2] : 0};
-        probe.numEvents.store (index + 1);
-    }
+        probe.events[nextEvent] = {start + event.time, event.buffer[0], event.size > 1 ? event.buffer[1] : 0,
+                                   event.size > 2 ? event.buffer[2] : 0};
+        ++nextEvent;
+    }
+
+    // Published once for the whole cycle, also when events filled up on the way.
+    if (count > 0)
+        probe.numEvents.store (nextEvent, std::memory_order_release);
     return 0;
 }
